When a check on the calls recorded by `Browser` fails in the proxy tests, the failure says too little to act on. A wait that runs out or an unexpected call reports only a false condition, and a wrong order or thread is reported as two long lists that nobody can read. A failure should say which call is missing, unexpected, out of order or on the wrong thread, by position and name. The worker loop test should also hold its second call to the loop's thread, not just its first. What the checks accept today must otherwise stay as strict.

The tests that use `Browser` check its two records, `names` and `threads`, in four ways: `EXPECT_TRUE` on `names.isEmpty()`, `EXPECT_EQ` on whole lists, one `EXPECT_EQ` on `threads.value(0)`, and one `ASSERT_TRUE` on a `waitUntil` result. The conditions are right, but their failures carry little information. An `isEmpty()` check that fails prints that the value is false where true was expected. That does not tell me whether the call that slipped through was `queued`, made before `invalidate`, or `after`, made once the proxy was already invalid, and these point to different faults.

The list comparisons have the opposite problem. gtest has no printer for `QString`, so a `QStringList` probably comes out as nested sequences of raw character bytes, and the `QThread` pointers come out as addresses. gtest also shortens long containers, so with 51 entries a fault near the end may not be printed at all. Anyone reading such a failure has to rerun the test under a debugger to learn which call is wrong.

The wait is the weakest spot. If one call is lost, `names.size()` never reaches 51, `waitUntil` runs to its limit and the assertion ends the test, so the list comparison after it never gets a chance to report anything. The expected list is built only after the wait. I want it to exist before the wait, so that the wait's own message can compare against it and say where the calls stopped.

I could stream extra text onto each check, but a count or a joined list would be repeated in several tests and would still leave the reader to find the difference. A small function returning `testing::AssertionResult` suits this better. It takes the browser, the expected names and the expected thread, and it describes the first difference. `EXPECT_TRUE` prints that description on failure, and `message()` lets the wait reuse it. The type comes from gtest, which these tests already use, so I need no new include.

The function, `performed`, has to be as strict as the comparisons it replaces. For each expected position it checks that a call was recorded there, then that the name matches, then that the thread matches. After the loop it rejects any surplus call, so an empty expected list means that nothing was performed. The thread is read with `value(i)`, which gives a null pointer if that list were ever shorter, and this counts as a wrong thread instead of an access out of range.

Take the first test with the final callable lost. At present the wait fails and reports only a false condition. With the new check the message is "call 50 (last) was never performed". If the calls 7 and 8 change places, the present comparison prints two long lists, while the new one says "call 7 should be 7 but is 8". In the invalidation test, a queued call that still runs gives "call 0 (queued) was performed but not expected". Positions count from zero, which matches the numeric names in the first test.

The worker loop test gains a little strictness too. It compares both names, but it looks only at `threads.value(0)`, so a second call served on a wrong thread would pass. Checking both calls against `loopThread.thread()` closes that gap. It should hold today, because the proxy performs its queued calls on the thread of the loop it is scheduled in. The direct proxy runs each call on the calling thread, so its single recorded call can be held to the current thread in the same way.

One limit remains in the invalidation test. Both halves share one browser, so if `queued` slips through in the first half, the check after `dropped.reset()` names that same call again. I accept this, because the first failure already points at the cause and the second half still fails on its own when only `dropped` is performed. The proxies themselves need no change, and since every expectation follows from their documented behaviour, the tests should keep passing and differ only in what a failure says.

@@ -35,6 +35,29 @@
     QList<QThread *> threads;
 };
 
+// Whether exactly these calls were performed, in this order and all on this thread. A failure
+// describes the first call that differs: gtest has no printer for QString, so comparing the lists
+// themselves gives a message that is hard to read.
+testing::AssertionResult performed(const Browser &browser, const QStringList &names, QThread *thread)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString expected = names.at(i);
+        if (i >= browser.names.size())
+            return testing::AssertionFailure() << "call " << i << " (" << qPrintable(expected) << ") was never performed";
+        const QString actual = browser.names.at(i);
+        if (actual != expected)
+            return testing::AssertionFailure()
+                << "call " << i << " should be " << qPrintable(expected) << " but is " << qPrintable(actual);
+        if (browser.threads.value(i) != thread)
+            return testing::AssertionFailure() << "call " << i << " (" << qPrintable(actual) << ") ran on the wrong thread";
+    }
+    if (browser.names.size() > names.size())
+        return testing::AssertionFailure() << "call " << names.size() << " ("
+                                           << qPrintable(browser.names.at(names.size()))
+                                           << ") was performed but not expected";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KRInvocationProxy, CallsFromAWorkerRunLaterOnTheMainThreadInTheOrderMade)
@@ -50,15 +73,17 @@
         proxy->call([](Browser &b) { b.add(QStringLiteral("last")); });
     });
     worker.join();
-    EXPECT_TRUE(browser.names.isEmpty()); // nothing runs until this thread turns its loop
-    ASSERT_TRUE(testsupport::waitUntil([&] { return browser.names.size() == 51; }));
+    // Nothing runs until this thread turns its loop.
+    EXPECT_TRUE(performed(browser, {}, QThread::currentThread()));
     QStringList expected;
     for (int i = 0; i < 50; ++i)
         expected << QString::number(i);
     expected << QStringLiteral("last");
-    EXPECT_EQ(browser.names, expected);
-    // Expects the main thread 51 times, once for each call.
-    EXPECT_EQ(browser.threads, QList<QThread *>(51, QThread::currentThread()));
+    // A lost call only makes the wait run out, so the message says which one is missing.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return browser.names.size() == 51; }))
+        << performed(browser, expected, QThread::currentThread()).message();
+    // Expects the main thread for each of the 51 calls.
+    EXPECT_TRUE(performed(browser, expected, QThread::currentThread()));
 }
 
 TEST(KRInvocationProxy, CallsQueuedBeforeOrAfterInvalidateAreNeverPerformed)
@@ -75,14 +100,14 @@
     RunLoop::main()->runFor(0);
     // A second turn would also show a call that had been put off by one.
     RunLoop::main()->runFor(0);
-    EXPECT_TRUE(browser.names.isEmpty());
+    EXPECT_TRUE(performed(browser, {}, QThread::currentThread()));
 
     auto dropped = KRInvocationProxy<Browser>::create(&browser);
     dropped->scheduleInRunLoop(RunLoop::main());
     dropped->call(&Browser::add, QStringLiteral("dropped"));
     dropped.reset(); // destroying the proxy invalidates it
     RunLoop::main()->runFor(0);
-    EXPECT_TRUE(browser.names.isEmpty());
+    EXPECT_TRUE(performed(browser, {}, QThread::currentThread()));
     EXPECT_FALSE(KRInvocationProxy<Browser>::create(nullptr));
 }
 
@@ -98,8 +123,7 @@
     // loop's own thread means that no call can be under way when the browser goes out of scope.
     loopThread.loop()->performAndWait([&] {
         // Queued before this call, so already served.
-        EXPECT_EQ(browser.names, QStringList({"a", "b"}));
-        EXPECT_EQ(browser.threads.value(0), loopThread.thread());
+        EXPECT_TRUE(performed(browser, QStringList({"a", "b"}), loopThread.thread()));
         proxy->invalidate();
     });
 }
@@ -115,7 +139,7 @@
     // With the target gone from the proxy, the call gives the empty value of its return type, 0
     // for int, though the browser still holds one name.
     EXPECT_EQ(proxy->call(&Browser::count), 0);
-    EXPECT_EQ(browser.names, QStringList({"x"}));
+    EXPECT_TRUE(performed(browser, QStringList({"x"}), QThread::currentThread()));
 }
 
 TEST(KRObjectProxy, ARetainedTargetLivesUntilInvalidate)
